The pop-up menus of the four list pages offer the same six items, yet the connection table spells them out as 24 separate rows. Each row repeats which list it belongs to in its source, its offset and its action. A row that mixes two lists still compiles and then edits the wrong list, and a change to the menu has to be made four times.

Describe the menu's commands once and apply that description to each of the four lists. The build should fail if two menu rows would answer the same command id. What each menu item does today must stay the same.

The table holds 24 rows for the list menus: cut, copy, paste, selectAll, clear and insertExamples, for each of fileMasks, exFiles, incDirs and exDirs. Apart from the list they belong to, the four sets are identical. They are also ordered by convenience rather than by list, since the four clear rows and the four insertExamples rows stand after the other sixteen. To see whether one menu is complete, a reader has to pick its rows out of three groups.

The deeper problem is that most rows name their list three times. The row for cutting in the exclude-files list says listEdit&lt;exFiles&gt; for the source, exFileItem(cut) for the offset and editCommand&lt;exFiles, &IMultiLineEdit::cut&gt; for the action. Nothing ties these three together. The types of all four lists are the same, so the compiler accepts any combination.

Suppose that row had editCommand&lt;incDirs, &IMultiLineEdit::cut&gt; as its action. It would compile, wait for the right command on the right edit, and then cut the selection in the include-directories edit. Suppose instead that it had incDirItem(cut) as its offset. Then Cut in the exclude-files menu would do nothing, because the row would wait for an id that this edit's menu never raises. Both slips are easy to make when copying a row, and both are silent.

The present rows are consistent, so I am not fixing a wrong result. I want the list to be stated once per menu and the six commands to be stated once in total. A variable template does this well: listMenuRows takes the list member, the pop-up id and the Insert Examples member, and yields six rows. Within it, source, offset and edit action all come from the same template arguments, so the mixed row described above can no longer be written by accident.

I considered building the rows at run time, with a function that loops over the lists and pushes rows into a vector. That does not fit how actions work here. An action is a plain function pointer, and editCommand receives its list and its edit member as template arguments. A run-time loop variable cannot supply those arguments, so it would need capturing lambdas and a different row type. A template keeps the existing Row, listEdit, editCommand and run exactly as they are.

I also considered a macro that expands to six rows inside the existing array. It would keep everything in one table, but it hides the rows from the type checker until expansion and matches nothing else in this code, which already selects members through template arguments. The cost of the template is that the menus live in arrays of their own, so createConnections has to add them separately.

That raises the question of order, because rows that share an event run in attachment order. The list menu rows share no event with each other or with the other table: each one waits for its own command id on a list edit, while the remaining rows listen to the buttons, the check boxes or the notebook itself. Attaching the menu rows after the main table therefore cannot change which action runs first for any click or command. I still attach them before the tie, so the comment saying that the tie comes after all the event rows remains true.

The ids work out as before. In the command id header, fileMaskPopup is 127 and paste is 5, so fileMaskItem(paste) gives 132 today, and offsetOf(NotebookId::fileMaskPopup, paste) inside the template also gives 132. For the last menu, exDirPopup is 148 and selectAll is 6, so both forms give 154. The base passed to addEvents is id() in both cases, so each row waits for the same command id as now.

One place for a slip remains: the short list of four menus, where each list is paired with a pop-up id. If someone gives NotebookId::incDirPopup to both directory lists, each of the six ids from that menu appears twice, and the exclude-directories menu goes dead. I want that to stop the build, so menuCommandsAreDistinct collects the offsets of all the menus, sorts them and looks for equal neighbours, and a static_assert requires that there are none. With the present ids, the 24 offsets are all different.

The same check covers a second hazard. listMenuRows is a std::array with listMenuSize elements, and an initializer with only five rows would leave the sixth zeroed, with a null source pointer that would be called on attachment. That zeroed row has offset 0 in each of the four menus, so the offsets are no longer distinct and the assertion fails. An initializer with seven rows is rejected by the array itself.

The assertion does not prove everything. Swapping the pop-up ids of two lists keeps all the offsets distinct, and so does passing the wrong Insert Examples member. Those pairings now sit on four adjacent lines where the three names can be compared at a glance, which I consider enough. Checking them at compile time would need a second table of the same facts.

For the check to work, the rows have to be usable in constant expressions. The command pointer is declared const but not constexpr today, and a const pointer, unlike a const integer, cannot be read in a constant expression. I therefore declare command constexpr. The address of IWindow::commandId is a constant, so this changes neither its value nor its meaning. The click pointer is used only by the ordinary table, which needs no compile-time evaluation, so it stays as it is.

Several helpers lose their purpose. The short names fileMasks, exFiles, incDirs and exDirs existed because each list was mentioned many times, and the four item functions existed to fix one pop-up id each. With each list named once, the full member pointers read better. The comment on editCommand speaks of the table using 4 lists times 5 commands. The 20 instances remain, but they now come from listMenuRows, so that comment has to say so. The opening comment should also mention the shared rows.

A window test should pin down all 24 menu commands through raiseCommand on each edit: select all, then cut, copy, clear or paste, checking that only the addressed edit changes, and Insert Examples for each list. It should also send one list's command id to another list's edit and expect no effect. Such a test passes under the present rows as well, which makes it a fair check that the rewrite preserves behaviour. The distinct-id rule needs no run-time test, because the compiler enforces it on every build.

@@ -1,7 +1,8 @@
 // The notebook's wiring: which click, pop-up command and window event runs
 // which action, and the tie between the "Browse For UNZIP" dialog and the
 // unzip path field. Each row is one connection, attached in table order, so
-// several rows on one event run top to bottom.
+// several rows on one event run top to bottom. The pop-up menus of the four
+// list pages share one set of rows, filled in once for each list.
 #include "settings/settings.h"
 
 #include "uicl/button.h"
@@ -14,7 +15,10 @@
 #include "uicl/popup_menu_handler.h"
 #include "uicl/spin_button.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -50,8 +54,8 @@
     return (s.*List).edit;
 }
 // Command points to an IMultiLineEdit member that returns the edit itself, and that result is
-// dropped. The table uses 4 lists times 5 commands (cut, copy, paste, selectAll, clear), which
-// makes 20 instances. Insert Examples goes to a Settings member instead.
+// dropped. listMenuRows uses it for 5 commands (cut, copy, paste, selectAll, clear) of each of the
+// 4 lists, which makes 20 instances. Insert Examples goes to a Settings member instead.
 template <auto List, IMultiLineEdit& (IMultiLineEdit::*Command)()>
 void editCommand(Settings& s, const INotificationEvent&) {
     ((s.*List).edit->*Command)();
@@ -62,34 +66,55 @@
     s.lastWrittenRadio->select();
 }
 
-// These are short names for the ListPage member pointers. They are constexpr, so listEdit and
-// editCommand can take them as template arguments.
-constexpr auto fileMasks = &Settings::fileMaskList;
-constexpr auto exFiles = &Settings::exFileList;
-constexpr auto incDirs = &Settings::incDirList;
-constexpr auto exDirs = &Settings::exDirList;
-
 // A row holds its event as the address of a NotificationId, as the readyId and closeId rows do
-// with &Settings::readyId and &IFrameWindow::closeId.
+// with &Settings::readyId and &IFrameWindow::closeId. The command pointer is constexpr because the
+// list menus' rows are checked at compile time.
 const NotificationId* const click = &IButton::buttonClickId;
-const NotificationId* const command = &IWindow::commandId;
-
-// A list menu's item, by its offset from the notebook's window id.
+constexpr const NotificationId* command = &IWindow::commandId;
+
+// A list menu's item, by its offset from the pop-up menu's id.
 using enum ListMenuItem;
-// Each helper fixes the pop-up id of one list, so a row's offset names an item of that list's menu
-// only, together with the edit given as the row's source.
-constexpr unsigned long fileMaskItem(ListMenuItem i) {
-    return offsetOf(NotebookId::fileMaskPopup, i);
-}
-constexpr unsigned long exFileItem(ListMenuItem i) {
-    return offsetOf(NotebookId::exFilePopup, i);
-}
-constexpr unsigned long incDirItem(ListMenuItem i) {
-    return offsetOf(NotebookId::incDirPopup, i);
-}
-constexpr unsigned long exDirItem(ListMenuItem i) {
-    return offsetOf(NotebookId::exDirPopup, i);
-}
+// The number of items in a list's pop-up menu.
+constexpr std::size_t listMenuSize = 6;
+
+// clang-format off
+// The rows of one list's pop-up menu, one for each item. The list is given once, so the source,
+// the offset and the edit command of a row cannot belong to different lists. Each row waits for a
+// command of its own, so the order of these rows does not matter.
+template <auto List, NotebookId popup, auto InsertExamples>
+constexpr std::array<Row, listMenuSize> listMenuRows{{
+    // source        event    offset                           action
+    {listEdit<List>, command, offsetOf(popup, insertExamples), run<InsertExamples>},
+    {listEdit<List>, command, offsetOf(popup, cut),            editCommand<List, &IMultiLineEdit::cut>},
+    {listEdit<List>, command, offsetOf(popup, clear),          editCommand<List, &IMultiLineEdit::clear>},
+    {listEdit<List>, command, offsetOf(popup, copy),           editCommand<List, &IMultiLineEdit::copy>},
+    {listEdit<List>, command, offsetOf(popup, paste),          editCommand<List, &IMultiLineEdit::paste>},
+    {listEdit<List>, command, offsetOf(popup, selectAll),      editCommand<List, &IMultiLineEdit::selectAll>},
+}};
+
+// The menus of the four list pages: the list, its pop-up id and its Insert Examples action.
+constexpr std::span<const Row> listMenus[] = {
+    listMenuRows<&Settings::fileMaskList, NotebookId::fileMaskPopup, &Settings::insertFileMaskExamples>,
+    listMenuRows<&Settings::exFileList,   NotebookId::exFilePopup,   &Settings::insertExFileExamples>,
+    listMenuRows<&Settings::incDirList,   NotebookId::incDirPopup,   &Settings::insertIncDirExamples>,
+    listMenuRows<&Settings::exDirList,    NotebookId::exDirPopup,    &Settings::insertExDirExamples>,
+};
+// clang-format on
+
+// Whether no two menu rows wait for the same command. A pop-up id given to two lists breaks this,
+// and so does a row missing from listMenuRows, which leaves offset 0 in every menu.
+constexpr bool menuCommandsAreDistinct() {
+    std::array<unsigned long, std::size(listMenus) * listMenuSize> offsets{};
+    auto next = offsets.begin();
+    for (std::span<const Row> menu : listMenus) {
+        for (const Row& row : menu) {
+            *next++ = row.commandOffset;
+        }
+    }
+    std::ranges::sort(offsets);
+    return std::ranges::adjacent_find(offsets) == offsets.end();
+}
+static_assert(menuCommandsAreDistinct(), "two list menu rows wait for the same command");
 
 // clang-format off
 const Row rows[] = {
@@ -107,30 +132,6 @@
     {part<&Settings::allDrivesButton>,      click,                  noCommand,                    run<&Settings::selectExistingDrives>},
     {part<&Settings::clearDrivesButton>,    click,                  noCommand,                    run<&Settings::clearDrives>},
     {self,                                  &IFrameWindow::closeId, noCommand,                    run<&Settings::rememberPosition>},
-    {listEdit<fileMasks>,                   command,                fileMaskItem(cut),            editCommand<fileMasks, &IMultiLineEdit::cut>},
-    {listEdit<fileMasks>,                   command,                fileMaskItem(copy),           editCommand<fileMasks, &IMultiLineEdit::copy>},
-    {listEdit<fileMasks>,                   command,                fileMaskItem(paste),          editCommand<fileMasks, &IMultiLineEdit::paste>},
-    {listEdit<fileMasks>,                   command,                fileMaskItem(selectAll),      editCommand<fileMasks, &IMultiLineEdit::selectAll>},
-    {listEdit<exFiles>,                     command,                exFileItem(cut),              editCommand<exFiles, &IMultiLineEdit::cut>},
-    {listEdit<exFiles>,                     command,                exFileItem(copy),             editCommand<exFiles, &IMultiLineEdit::copy>},
-    {listEdit<exFiles>,                     command,                exFileItem(paste),            editCommand<exFiles, &IMultiLineEdit::paste>},
-    {listEdit<exFiles>,                     command,                exFileItem(selectAll),        editCommand<exFiles, &IMultiLineEdit::selectAll>},
-    {listEdit<incDirs>,                     command,                incDirItem(cut),              editCommand<incDirs, &IMultiLineEdit::cut>},
-    {listEdit<incDirs>,                     command,                incDirItem(copy),             editCommand<incDirs, &IMultiLineEdit::copy>},
-    {listEdit<incDirs>,                     command,                incDirItem(paste),            editCommand<incDirs, &IMultiLineEdit::paste>},
-    {listEdit<incDirs>,                     command,                incDirItem(selectAll),        editCommand<incDirs, &IMultiLineEdit::selectAll>},
-    {listEdit<exDirs>,                      command,                exDirItem(cut),               editCommand<exDirs, &IMultiLineEdit::cut>},
-    {listEdit<exDirs>,                      command,                exDirItem(copy),              editCommand<exDirs, &IMultiLineEdit::copy>},
-    {listEdit<exDirs>,                      command,                exDirItem(paste),             editCommand<exDirs, &IMultiLineEdit::paste>},
-    {listEdit<exDirs>,                      command,                exDirItem(selectAll),         editCommand<exDirs, &IMultiLineEdit::selectAll>},
-    {listEdit<fileMasks>,                   command,                fileMaskItem(clear),          editCommand<fileMasks, &IMultiLineEdit::clear>},
-    {listEdit<exFiles>,                     command,                exFileItem(clear),            editCommand<exFiles, &IMultiLineEdit::clear>},
-    {listEdit<incDirs>,                     command,                incDirItem(clear),            editCommand<incDirs, &IMultiLineEdit::clear>},
-    {listEdit<exDirs>,                      command,                exDirItem(clear),             editCommand<exDirs, &IMultiLineEdit::clear>},
-    {listEdit<fileMasks>,                   command,                fileMaskItem(insertExamples), run<&Settings::insertFileMaskExamples>},
-    {listEdit<incDirs>,                     command,                incDirItem(insertExamples),   run<&Settings::insertIncDirExamples>},
-    {listEdit<exDirs>,                      command,                exDirItem(insertExamples),    run<&Settings::insertExDirExamples>},
-    {listEdit<exFiles>,                     command,                exFileItem(insertExamples),   run<&Settings::insertExFileExamples>},
     {part<&Settings::compareDefaultButton>, click,                  noCommand,                    run<&Settings::setCompareDefaults>},
     {part<&Settings::sameNameBox>,          click,                  noCommand,                    run<&Settings::syncCompareOptions>},
     {part<&Settings::sameCrcBox>,           click,                  noCommand,                    run<&Settings::syncCompareOptions>},
@@ -179,6 +180,11 @@
     // Each event row becomes one connection, attached in the order of the rows array, which sets
     // the running order of rows that share an event.
     connections.addEvents(rows, id());
+    // The list menus' rows share no event with the rows above, so they can follow as sets of their
+    // own, one set for each list.
+    for (std::span<const Row> menu : listMenus) {
+        connections.addEvents(menu, id());
+    }
     // The tie is attached after all the event rows.
     connections.addAttributes(tie);
 }
